When the process goes idle, unmap_idle_code gives back the code pages of loaded objects. One written page in a read-only mapping keeps every page of that mapping in memory, so a large library with a single patched page releases nothing. Where the kernel describes a process page by page, the clean pages around written ones should be released too, with the returned byte count covering just what was advised. Written pages must keep their content, including those already moved to swap, which unwritten_file_mappings overlooks today. Where that page information cannot be opened, whole mappings remain the unit.

unmap_idle_code decides what it may drop from the text of /proc/self/smaps. unwritten_file_mappings lists a read-only private file mapping when its Anonymous field is exactly 0 kB, and unmap_object_code then applies MADV_DONTNEED to the overlap of those mappings with the non-writable segments of each loaded object. The verdict is for a whole mapping, because smaps has only totals for each mapping.

That unit is too coarse. A private mapping gets an anonymous copy of a page when somebody writes to it, for example when a text relocation is applied or code is patched and the protection is put back. One such page makes Anonymous read 4 kB with 4096-byte pages, and the whole mapping drops out of the list. The rest of its pages are still plain copies of the file and could be given back at no risk.

The same test also has a hole on the other side. The kernel counts a written page as anonymous only while it is in memory. Once the page goes to swap, it moves to the Swap field and Anonymous can return to 0 kB. The mapping then looks unwritten, and MADV_DONTNEED discards the swap entry along with the clean pages, so the next access reads the file's bytes instead of the written ones. Idle release probably gives page-out advice shortly before this walk, which would make that state more likely on a machine with swap.

Both problems have one answer: ask about pages instead of mappings. /proc/self/pagemap has a 64-bit entry for each virtual page. Bit 63 says the page is present, bit 62 says it is swapped, and bit 61 says it is a file page or shared anonymous memory. In a private file mapping, a page that is present or swapped without bit 61 is a written copy. An entry with neither bit 63 nor bit 62 has nothing to lose. These flags are available to an unprivileged process for itself on current kernels, which hide only the frame number.

Take a mapping of 256 pages of 4096 bytes that matches one code segment, where page 10, counting from zero, is written and in memory. Today smaps shows Anonymous: 4 kB, the mapping is not listed, and it contributes 0 bytes to the result. With the page entries, the walk advises pages 0 to 9 and pages 11 to 255, which is 40960 plus 1003520 bytes. The result is 1044480 bytes, and page 10 is not touched.

Now let the same page 10 sit in swap. Today the fields read Anonymous: 0 kB and Swap: 4 kB, so the mapping is listed, all 1048576 bytes are advised, and the written content is lost. With the page entries, bit 62 is set and bit 61 is clear for page 10, so it counts as written and the result is again 1044480 bytes.

I considered splitting only the mappings that smaps reports as written and leaving the others on the present path. That needs two lists and two sources of truth, and the swap case would slip through the first list. When pagemap opens, /proc/self/maps is enough to find the read-only private file mappings, and the page entries decide the rest. It also spares the kernel the per-mapping totals that smaps has to compute.

Writable mappings stay excluded even though their written pages could now be recognised. Another thread may write to such a mapping between the read of an entry and the advice, and that write would be lost. A read-only mapping does not have this hazard unless somebody changes its protection at that very moment, and the present code accepts that window too. Reading the entries during the walk, just before the advice, makes the window shorter than it is with a text read in advance.

I read the entries inside the dl_iterate_phdr callback and only for the part of a mapping that overlaps a segment. Reading them for every private file mapping beforehand would also cover data files that no object owns, and such a file can be very large. A fixed array of 512 entries keeps the callback free of allocation while the loader lock is held, and covers 2 MiB at a time with 4096-byte pages. A clean run that crosses a block boundary simply becomes two madvise calls.

The bounds work out without extra rounding. The segment start is rounded up and its stop rounded down to a page, and mapping boundaries are page-aligned, so the overlap is a whole number of pages. A written page at the very start or end of a block produces an empty run, which drop_pages rejects because it requires to to be greater than from. The sum therefore grows only for ranges where madvise succeeds, as it does today.

pagemap may fail to open, for instance in a sandbox with a reduced /proc or on a kernel that restricts it. Then unmap_idle_code falls back to unwritten_file_mappings and drops whole mappings as it does now. If pagemap opens but a read fails or returns no complete entry, I keep the remaining pages of that overlap. Unknown pages must not be treated as clean, because a wrong guess loses data while keeping them only costs memory.

The fallback needs the swap correction as well, otherwise the safety of written pages would depend on which source is available. unwritten_file_mappings therefore takes a mapping back out of its result when a later Swap field is not 0 kB. Text without a Swap field gives the same result as before, since a zero Anonymous field still lists the mapping by itself. Reading two fields makes a small helper for the value worthwhile, and because it compares the name with its colon, SwapPss is not mistaken for Swap.

The list in CodeWalk no longer holds only clean mappings, so I rename it from clean to mappings and keep the descriptor beside it. A negative descriptor means the list has already been checked for written pages. The upper_bound search still needs ascending starts. unwritten_file_mappings sorts its result, and the kernel writes /proc/self/maps in address order, so both sources satisfy it. unmap_idle_code closes the descriptor once the walk is over.

For unwritten_file_mappings, a test should pin three texts: Anonymous: 0 kB with Swap: 0 kB is listed, Anonymous: 0 kB with Swap: 4 kB is not, and a missing Swap field changes nothing. For the live path, a test can load a library with several pages of code, make one page writable, change a byte that never runs, restore the protection and call unmap_idle_code. The changed byte must survive, and where pagemap opens, clean neighbours that were resident should leave the mapping's resident set. A check on the exact total would be fragile, because the result sums over all objects in the process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -83,6 +84,16 @@
     return head;
 }
 
+// The value of a field line of /proc/PID/smaps ("Name:   value kB"); nothing
+// for a line of another name. The name is given with its colon.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> private_file_mappings(
@@ -114,8 +125,76 @@
 
 namespace {
 
+// Flags of an entry in /proc/PID/pagemap, which has 64 bits for each page.
+constexpr std::uint64_t page_present = std::uint64_t{1} << 63;
+constexpr std::uint64_t page_swapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t page_of_file = std::uint64_t{1} << 61;
+
+// Whether a page of a private file mapping was written since it was mapped: it
+// is then a copy of its own, in memory or in swap, and no page of the file.
+bool written_page(std::uint64_t entry) {
+    return (entry & (page_present | page_swapped)) != 0 && (entry & page_of_file) == 0;
+}
+
+// Reads up to `count` entries from that of page number `first` on; returns how
+// many were read, 0 on failure.
+std::size_t read_page_entries(int page_map, std::uintptr_t first, std::uint64_t* entries,
+                              std::size_t count) {
+    for (;;) {
+        ssize_t got = ::pread(page_map, entries, count * sizeof *entries,
+                              static_cast<off_t>(first * sizeof *entries));
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 ? 0 : static_cast<std::size_t>(got) / sizeof *entries;
+    }
+}
+
+// Both return the bytes advised.
+std::uint64_t drop_pages(std::uintptr_t from, std::uintptr_t to) {
+    if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+        return to - from;
+    return 0;
+}
+
+std::uint64_t drop_unwritten_pages(int page_map, std::uintptr_t page, std::uintptr_t from,
+                                   std::uintptr_t to) {
+    // A fixed buffer: nothing is allocated while the loader holds its lock.
+    std::array<std::uint64_t, 512> entries;
+    std::uint64_t advised = 0;
+    while (from < to) {
+        const std::size_t wanted = std::min<std::size_t>(entries.size(), (to - from) / page);
+        const std::size_t known = read_page_entries(page_map, from / page, entries.data(), wanted);
+        if (known == 0)
+            break;  // pages nothing is known about are kept
+        std::uintptr_t run = from;  // start of the unwritten pages before `from`
+        for (std::size_t i = 0; i < known; ++i, from += page) {
+            if (written_page(entries[i])) {
+                advised += drop_pages(run, from);
+                run = from + page;
+            }
+        }
+        advised += drop_pages(run, from);
+    }
+    return advised;
+}
+
+// The private file mappings in the text of /proc/PID/maps that cannot be written
+// to, in the order of the text: the kernel lists them by address.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> read_only_file_mappings(
+    std::string_view maps) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> out;
+    while (!maps.empty()) {
+        auto head = mapping_head(next_line(maps));
+        if (head && head->private_file && !head->writable)
+            out.emplace_back(head->start, head->stop);
+    }
+    return out;
+}
+
 struct CodeWalk {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> clean;  // sorted by start
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> mappings;  // sorted by start
+    // /proc/self/pagemap; when negative, `mappings` has only unwritten ones.
+    int page_map = -1;
     std::uintptr_t page = 0;
     std::uint64_t advised = 0;
 };
@@ -132,16 +211,17 @@
         const std::uintptr_t start = (first + walk.page - 1) / walk.page * walk.page;
         const std::uintptr_t stop = (first + segment.p_filesz) / walk.page * walk.page;
         auto mapping =
-            std::upper_bound(walk.clean.begin(), walk.clean.end(), start,
+            std::upper_bound(walk.mappings.begin(), walk.mappings.end(), start,
                              [](std::uintptr_t at, const auto& range) { return at < range.first; });
-        if (mapping != walk.clean.begin())
+        if (mapping != walk.mappings.begin())
             --mapping;
-        for (; mapping != walk.clean.end() && mapping->first < stop; ++mapping) {
+        for (; mapping != walk.mappings.end() && mapping->first < stop; ++mapping) {
             const std::uintptr_t from = std::max(start, mapping->first);
             const std::uintptr_t to = std::min(stop, mapping->second);
-            if (to > from &&
-                ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
-                walk.advised += to - from;
+            if (walk.page_map < 0)
+                walk.advised += drop_pages(from, to);
+            else
+                walk.advised += drop_unwritten_pages(walk.page_map, walk.page, from, to);
         }
     }
     return 0;
@@ -161,16 +241,17 @@
                 current.emplace(head->start, head->stop);
             continue;
         }
-        // Pages written since they were mapped are counted as anonymous: such a
-        // mapping keeps every page.
-        constexpr std::string_view anonymous = "Anonymous:";
-        if (current && line.starts_with(anonymous)) {
-            std::string_view value = line.substr(anonymous.size());
-            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-            if (value == "0 kB")
-                out.push_back(*current);
-            current.reset();
-        }
+        if (!current)
+            continue;
+        // Pages written since they were mapped are counted as anonymous, or as
+        // swap once they have left memory: such a mapping is not listed. The
+        // swap field comes after the anonymous one.
+        const auto anonymous = field_value(line, "Anonymous:");
+        const auto swapped = field_value(line, "Swap:");
+        if (anonymous && *anonymous == "0 kB")
+            out.push_back(*current);
+        else if (swapped && *swapped != "0 kB" && !out.empty() && out.back() == *current)
+            out.pop_back();
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -178,11 +259,18 @@
 
 std::uint64_t unmap_idle_code() {
     CodeWalk walk;
-    walk.clean = unwritten_file_mappings(read_file("/proc/self/smaps"));
+    // With the page map, only the written pages of a mapping are kept; without
+    // it, a mapping with a written page keeps every page.
+    walk.page_map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    walk.mappings = walk.page_map < 0
+                        ? unwritten_file_mappings(read_file("/proc/self/smaps"))
+                        : read_only_file_mappings(read_file("/proc/self/maps"));
     walk.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // The loader holds its lock while it walks the objects: none is loaded or
     // unloaded meanwhile, so every range advised is still that object's segment.
     ::dl_iterate_phdr(unmap_object_code, &walk);
+    if (walk.page_map >= 0)
+        ::close(walk.page_map);
     return walk.advised;
 }
 
